The screens test only checks the focus through the frame's `focusShown` flag, and its pixel checks look only at card centres. A KeyFocus screen with the focus rectangle missing, drawn around the wrong card or left behind on an earlier card would pass here and be written out as the reference for Windows. Please have the test check on the simulated screen which card carries the focus rectangle in each board state, and that the rectangle follows the KeyFocus keys one by one without leaving dots around other cards.

The parameterised test plays a board state, checks it, and then writes the board and score windows to files for the Windows side. In the Keys state it sends `screens::kFocusKeys` and appends `screens::kKeyTurnedCell` to `clicks`. The only thing it says about the focus is that `game.frame().focusShown` equals `keys`. That is a member of the frame, not something read from the screen.

The pixel checks do not close this gap. The loop samples one point per cell, `screens::CellCentre(cell)`, and asks for a card back, background or some other bitmap there. The focus rectangle is drawn two pixels outside the card, so no centre can ever show it. A KeyFocus board with no rectangle, or with one around the wrong card, meets every expectation and is still written as the reference. The error would then surface only in the comparison on Windows, where it is harder to tell which side is wrong.

A concrete example is the last key, which moves the focus from (1, 1) to (2, 1), that is, from cell 7 to cell 13. The rectangle is drawn by inverting, so the program has to draw it a second time at the old place to remove it. Suppose that step were lost and both rectangles stayed. Today the centre of cell 13, at (156, 108), still shows the card back and the centre of cell 7 still shows something other than the back, so the test passes. With the new check, cell 7 reports dots where none are expected, and the failure names cell 7.

The simulated desktop already gives what I need: `PixelAt` returns a `Pixel` whose `inverted` member says whether an odd number of focus dots lies on that pixel. `FocusRect` in the board's header gives the rectangle for a cell. I walk its four sides and report whether any pixel on them is inverted. For cell 13 the rectangle runs from (130, 74) to (182, 142), with the right and bottom edges exclusive, so the sides are x = 130 and 181 and y = 74 and 141. I ask for any dot rather than an exact pattern, because the phase of the dots belongs to the pixel comparison with Windows and I do not want to assume it here.

I considered looking for a `FocusRect` operation in `PaintOps()` instead. That would show that a drawing call happened, not what remains on the screen. With an inverting draw the difference matters, because two calls at the same place leave nothing. I also considered scanning the whole client area for inverted pixels. That reads many more pixels for little gain, since neighbouring focus rectangles do not overlap: cells are 60 by 70 pixels apart and the rectangles measure 52 by 68. Walking the sides around every cell attributes each dot to exactly one card.

The expectation covers all cells at once: dots around the given cell and around no other. For the states without keys I pass `kNoCell`, which is -1 and therefore equals no cell index, so every cell must be free of dots. This backs up on the screen the existing statement that the focus shows only once a key is used. The flag check stays, because it tests the frame's own state and gives a more direct message when that is what goes wrong.

The final picture alone does not pin down the intermediate moves, so I also add a test that presses the same four keys and checks after each one. From the top-left cell, right leads to cell 6, down to cell 7, space leaves the focus on cell 7 while that card turns, and right leads to cell 13. The space step is worth having, because it repaints a card inside the rectangle, and that repaint must not remove the dots around it. The test also checks the freshly dealt board before any key, where no cell may have dots.

The expected cells stand in one array, `kFocusedCells`, and the KeyFocus state uses its last element, so the two tests cannot disagree about where the focus ends. A `static_assert` compares its length with that of `screens::kFocusKeys`. If someone adds a key to that list, the build then asks for the matching cell instead of letting the loop read past the array. `std::size` is why I include `<iterator>`.

The new test gets its own suite name, since it is a plain `TEST` and not one of the parameterised `Screens` tests. The files written for Windows keep their names and content, because the new checks only read pixels before `WriteScreen` runs. The comment above the cell loop should mention the focus as well, since it describes what a state promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "harness.h"
 
@@ -26,6 +27,39 @@
     }
     // Any failed write fails the test with the file's path.
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The cell the focus is on after each of screens::kFocusKeys; the space turns the card there and
+// leaves the focus where it is.
+constexpr int kFocusedCells[] = {CellIndex(1, 0), CellIndex(1, 1), CellIndex(1, 1),
+                                 CellIndex(2, 1)};
+static_assert(std::size(kFocusedCells) == std::size(screens::kFocusKeys));
+constexpr int kNoCell = -1;  // no focus on the screen
+
+// Whether the screen shows any dot of a focus rectangle around the cell's card.
+bool FocusDotsAround(const Game& game, int cell) {
+    const CRect r = FocusRect(cell / kRows, cell % kRows);
+    const auto dotAt = [&game](int x, int y) {
+        return game.desktop.PixelAt(game.boardWindow(), x, y).inverted;
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        if (dotAt(x, r.top) || dotAt(x, r.bottom - 1)) {
+            return true;
+        }
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (dotAt(r.left, y) || dotAt(r.right - 1, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dots lie around the focused cell and around no other; with kNoCell, around none.
+void ExpectFocusOnlyAround(const Game& game, int focusedCell) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(FocusDotsAround(game, cell), cell == focusedCell) << "cell " << cell;
+    }
 }
 
 class Screens : public ::testing::TestWithParam<screens::State> {};
@@ -56,7 +90,8 @@
     if (state.turn == screens::State::Turn::Pair) {
         game.desktop.Advance(kResolveDelayMs);
     }
-    // What the state promises: backs everywhere but on the cells turned, faces or white there.
+    // What the state promises: backs everywhere but on the cells turned, faces or white there, and
+    // the focus rectangle around the one cell the keys leave it on.
     for (int cell = 0; cell < kCellCount; ++cell) {
         const CPoint p = screens::CellCentre(cell);
         const sim::Pixel pixel = game.desktop.PixelAt(game.boardWindow(), p.x, p.y);
@@ -69,8 +104,20 @@
             EXPECT_NE(pixel.bitmapId, static_cast<UINT>(IDB_CARD_BACK)) << cell;
         }
     }
+    ExpectFocusOnlyAround(game, keys ? kFocusedCells[std::size(kFocusedCells) - 1] : kNoCell);
     WriteScreen(game.desktop, game.boardWindow(), screens::ScreenFile("board", state.name));
     WriteScreen(game.desktop, game.scoreWindow(), screens::ScreenFile("score", state.name));
+}
+
+// The rectangle is drawn by inverting, so each move must also undo it around the cell it leaves.
+TEST(ScreenFocus, FollowsTheKeysAndLeavesNoDotsBehind) {
+    Game game(screens::kSeed);
+    ExpectFocusOnlyAround(game, kNoCell);
+    for (std::size_t i = 0; i < std::size(screens::kFocusKeys); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i));
+        game.Key(screens::kFocusKeys[i]);
+        ExpectFocusOnlyAround(game, kFocusedCells[i]);
+    }
 }
 
 // Each state becomes one test instance named after the state.
